The benchmarks time the 双色球 text history going both into a new store and into a store that already holds it. 大乐透 is only timed going into a new store. Importing a file whose draws are already stored is ordinary use, so a slowdown there for 大乐透 goes unmeasured. Please time the import of the 大乐透 CSV into a store that already holds all of it, reported in the same way as the other import timings, including the CPU time of the programs run. The existing benchmarks should keep their names and what they measure.

The import helpers are tied to one game. `importCommand` takes a program and a store, but it always appends `kTextHistory` as the file to import and never passes a game option. `importIntoNewStore` and `importIntoFullStore` both build their command through it, so neither can time anything except the text history. That is why `BM_ImportDltCsvIntoNewStore` writes out its own command, with `--game dlt` and the CSV from `dltCsv`, and carries its own copy of the loop that removes the store files and runs the program.

The consequence is a gap in what gets measured. `importIntoFullStore` exists because an import that finds its draws already stored is a different case from one that fills an empty store: the program still reads the whole file, but it probably spends its time on comparison rather than insertion. For 大乐透 only the filling case is timed. A regression confined to the repeated import of its CSV would not show in any number here.

The quickest answer would be a second hand-written 大乐透 benchmark that repeats the body of `importIntoFullStore` with a different command. I decide against it, because there would then be two copies of both procedures, and a later correction to one could easily miss the other. What differs between the games is small: the options placed before `--store`, and the file placed after `import`. I put those two values in a small struct, `History`, and let `importCommand` read them from it.

With that in place, `BM_ImportDltCsvIntoNewStore` becomes a call to `importIntoNewStore`, and the full-store benchmark becomes a call to `importIntoFullStore`. Both timing helpers take the history as a last parameter that defaults to `kSsqHistory`, which holds an empty option string and `kTextHistory`. Calls that pass only the state, the program and the name therefore still import the text history. `importCommand` itself gets no default, so a helper that forgets to hand its history on fails to compile instead of quietly importing the wrong file.

Take a store at `/tmp/b/this-new.sqlite` and a program called `prog`. Today `importCommand` gives `prog --store '/tmp/b/this-new.sqlite' import '…/ssq_asc.txt'`. With `kSsqHistory` the options are empty, so the result is the same string. For 大乐透 the options are `" --game dlt"` with a leading space, and a store at `/tmp/b/dlt-new.sqlite` gives `prog --game dlt --store '/tmp/b/dlt-new.sqlite' import '/tmp/b/dlt.csv'`. The present benchmark assembles exactly that command by hand. Under the new code the full-store case gives the same command with `dlt-full.sqlite` as the store, which nothing here runs today.

The store names need a little care, because `importIntoFullStore` creates its store only when the file does not exist yet. If the 大乐透 benchmark used the name "this", it would share `this-full.sqlite` with the text history, and it would skip its own filling step whenever that file was already there. I pass "dlt" instead. This yields `dlt-full.sqlite`, which belongs to 大乐透 alone, and it also keeps `dlt-new.sqlite` as the store file of the existing benchmark.

The CPU counter must not include preparation. The first call to `dltCsv` runs the program to export the history, and that child process would count towards `programsCpuMs` if the starting value were taken earlier. `dltCsvHistory()` is evaluated as an argument, so the export finishes before either helper takes its starting value. In `importIntoFullStore` the import that fills the store also comes before `const double cpu`. The reported `programs_cpu_ms` therefore covers the repeated imports only.

One small difference remains in the new-store benchmark for 大乐透. Its command string is built once before the loop today, whereas `importIntoNewStore` builds it after `ResumeTiming` in each iteration, as it already does for the text history. Joining a few short strings is negligible next to starting a process and writing a database, and the two games are now timed by the same procedure. The error text is "import failed" in both, so a failed import is still reported in the same words.

The comment at the top of the benchmark says that the 大乐透 CSV is imported into a new store, so it has to mention the second case as well. I leave the comparison with an earlier build alone: those benchmarks are described as covering 双色球's history, and whether an older program accepts `--game dlt` is a separate question. The sqlite3 anchor also stays as it is, since it describes writing the rows into a new file and has no counterpart for a full store.

There is no unit test for a benchmark, so the check is to run the ones whose names contain `ImportDltCsv`. Both should finish without an error and show `programs_cpu_ms`. It also still has to be checked that the program exits with status 0 when every 大乐透 draw is already stored, because `run` treats any other status as a failure. The text history already depends on that behaviour, so it probably holds for 大乐透 too.

@@ -5,10 +5,11 @@
 // importing the same file's rows into the same tables of a new file, the
 // floor of any import that reads the file and writes those rows. And
 // 大乐透's: its whole bundled history as the program exports it (2,911 draws,
-// CSV) imported with --game dlt into a new store, beside sqlite3 importing
-// that CSV's draws into a 大乐透 draws table. Each also reports the CPU time
-// of the programs it ran (programs_cpu_ms, per iteration), which the shared
-// machine's other load disturbs less than their wall time.
+// CSV) imported with --game dlt into a new store and into one that holds it
+// all already, beside sqlite3 importing that CSV's draws into a 大乐透 draws
+// table of a new file. Each also reports the CPU time of the programs it ran
+// (programs_cpu_ms, per iteration), which the shared machine's other load
+// disturbs less than their wall time.
 
 #include "platform/file_path.h"
 
@@ -64,15 +65,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string importCommand(const std::string& program, const fs::path& store) {
-    return program + " --store '" + ssq::platform::FilePath(store).utf8() + "' import '" +
-           ssq::platform::FilePath(kTextHistory).utf8() + "'";
-}
-
-// `program` (this build's ssq-numbers or an earlier one's) importing the text
-// history into a new store; `name` tells the store files of each apart.
+// A game's history to import: the options that choose the game (none for
+// 双色球) and the file that holds its draws.
+struct History {
+    std::string options;
+    fs::path file;
+};
+
+const History kSsqHistory{"", kTextHistory};
+
+std::string importCommand(const std::string& program, const fs::path& store,
+                          const History& history) {
+    return program + history.options + " --store '" + ssq::platform::FilePath(store).utf8() +
+           "' import '" + ssq::platform::FilePath(history.file).utf8() + "'";
+}
+
+// `program` (this build's ssq-numbers or an earlier one's) importing `history`
+// into a new store; `name` tells the store files of each apart.
 void importIntoNewStore(benchmark::State& state, const std::string& program,
-                        const std::string& name) {
+                        const std::string& name, const History& history = kSsqHistory) {
     const fs::path store = benchFolder() / (name + "-new.sqlite");
     const double cpu = programsCpuMs();
     for (auto _ : state) {
@@ -80,7 +91,7 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(ssq::platform::FilePath(store).withSuffix(suffix));
         state.ResumeTiming();
-        if (!run(importCommand(program, store)))
+        if (!run(importCommand(program, store, history)))
             state.SkipWithError("import failed");
     }
     reportProgramsCpu(state, cpu);
@@ -89,15 +100,15 @@
 // The same into a store that holds it all already (one of the program's own
 // making: an earlier build may not write a newer build's store).
 void importIntoFullStore(benchmark::State& state, const std::string& program,
-                         const std::string& name) {
+                         const std::string& name, const History& history = kSsqHistory) {
     const fs::path full = benchFolder() / (name + "-full.sqlite");
-    if (!fs::exists(full) && !run(importCommand(program, full))) {
+    if (!fs::exists(full) && !run(importCommand(program, full, history))) {
         state.SkipWithError("the full store could not be made");
         return;
     }
     const double cpu = programsCpuMs();
     for (auto _ : state)
-        if (!run(importCommand(program, full)))
+        if (!run(importCommand(program, full, history)))
             state.SkipWithError("import failed");
     reportProgramsCpu(state, cpu);
 }
@@ -187,23 +198,19 @@
     return csv;
 }
 
+History dltCsvHistory() {
+    return {" --game dlt", dltCsv()};
+}
+
 void BM_ImportDltCsvIntoNewStore(benchmark::State& state) {
-    const fs::path store = benchFolder() / "dlt-new.sqlite";
-    const std::string command = std::string(SSQ_NUMBERS) + " --game dlt --store '" +
-                                ssq::platform::FilePath(store).utf8() + "' import '" +
-                                ssq::platform::FilePath(dltCsv()).utf8() + "'";
-    const double cpu = programsCpuMs();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(ssq::platform::FilePath(store).withSuffix(suffix));
-        state.ResumeTiming();
-        if (!run(command))
-            state.SkipWithError("import failed");
-    }
-    reportProgramsCpu(state, cpu);
+    importIntoNewStore(state, SSQ_NUMBERS, "dlt", dltCsvHistory());
 }
 BENCHMARK(BM_ImportDltCsvIntoNewStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportDltCsvIntoFullStore(benchmark::State& state) {
+    importIntoFullStore(state, SSQ_NUMBERS, "dlt", dltCsvHistory());
+}
+BENCHMARK(BM_ImportDltCsvIntoFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its anchor: sqlite3 reads the same CSV into a staging table and fills a
 // draws table of 大乐透's columns from it, in one transaction, into a new
